When a configuration document holds a value of the wrong type, the error text does not say where. A number in place of a file's `url` produces the same text as one in place of `loader_url`, and a file entry that is not an object is reported without its position in the list. With a long list, whoever maintains the document has to search by hand. Type errors should say which value is at fault, including the entry's position in `files`, and what type was found there. The same documents must be accepted and rejected as today.

`tryParseConfig` has one error channel: whatever `nlohmann::json::exception` reaches the catch block becomes `error` through `e.what()`. The usefulness of the report therefore depends entirely on what the thrower puts in the message. For syntax errors that is good enough, because the library's parse error carries a line and a column. For type errors it is not. Once the text is parsed, a value no longer knows its position, and neither `readText` nor the explicit throws add anything to make up for that.

`readText` is the worst case. It knows the key, but it leaves the type check to `get<std::string>()`, which only sees the value. The exception it throws talks about a string being expected and something else being found, with no key and no entry. The check for a non-object entry has a similar gap: it says "a file entry is not an object" for whichever element of the list is at fault. It also does not say what was there instead, and neither do the checks on the root and on `files`.

Take the document `{"files": [{"url": "a"}, {"url": 5}]}`. Today the second entry makes `get<std::string>()` throw, and the text is, in the library's wording, `[json.exception.type_error.302] type must be string, but is number`. The document `{"loader_url": 5}` gives exactly the same text. With the new code the first becomes `[json.exception.type_error.302] type must be string, but is number (at files[1].url)`, and the second ends in `(at loader_url)`. The two mistakes can now be told apart from the message alone.

A second example is `{"files": [{}, null]}`. The present message ends with `a file entry is not an object`, and the reader has to guess which one. The new message ends with `a file entry is not an object, but is null (at files[1])`. Naming the type matters here, because a stray `null` and a bare string in the list point to different mistakes in whatever wrote the document. For a root of `[]` there is no path to give, so the text simply becomes `configuration is not a JSON object, but is array`.

The library has its own answer in the `JSON_DIAGNOSTICS` macro, which puts a path into its exceptions. I prefer not to use it. It has to be defined before the header is first included, it makes every JSON value carry a pointer to its parent, and it is better set for a whole build than for one source file. The function that walks the document already knows the key and the entry, so passing a short location along is cheaper and stays local. Another option is to catch the exception around each `readText` call and throw it again with a longer message, but then the library's numbered prefix would appear twice or have to be cut out of the text.

So I want one function, `rejectValue`, that all the type complaints go through. It takes the value, what is wrong with it and its location, appends the type found, and throws the same `type_error` with id 302 that the explicit throws create now. `readText` checks `is_string()` itself and calls `rejectValue` with "type must be string". Together with the appended type, this keeps the sentence people know from the library. The location goes at the end, so the familiar wording still comes first and a search for it still matches.

For the entry's position I do not need to change the range-based loop. Each entry that passes is pushed to `config.Files` before the next one starts, and no entry is skipped, so `config.Files.size()` is the index of the current entry. It counts from 0, as the bracket notation suggests, and I say so in a comment. The location string is built for every entry, including good ones. That costs a small string per entry, which is negligible next to parsing the document.

What is accepted must not move. An absent key still leaves the field empty, because `readText` returns before any check. An explicit `null` for `url` is still an error, since `null` is not a string. Unknown keys are still ignored. The order of the checks is also the same, so a document with several faults is still reported for its first one. The exception class is the same too, so the catch block needs no new handler, only a comment that names the source of the errors correctly.

On the callers' side, a test for `parseConfig` expects exit status 1 and a message containing `[json.exception`, and that prefix comes from `type_error::create`, so it remains. Any check elsewhere that compares a full type error text would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the location for a wrongly typed `loader_url`, for a wrong field in an entry other than the first, and for an entry that is not an object. The entry cases should have good entries in front, so that a wrong index shows up. One more case should confirm that a non-object root gets the type but no empty `(at )`. It is better to search for the location within the text than to compare the whole message, because the prefix belongs to the library.

@@ -2,7 +2,8 @@
  * Turns a JSON document into a Config and picks from its file list the entries for this build. The
  * embedded document goes through the same parser as any other text: tryParseConfig hands errors
  * back as text, and parseConfig makes them fatal. Selection is a separate step on the parsed list,
- * so entries of other architectures remain in the Config.
+ * so entries of other architectures remain in the Config. An error about the type of a value says
+ * where in the document that value stands.
  */
 #include "update/config.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
+// Ends the reading of the document over a value of the wrong type. The complaint says what is
+// wrong; the type found and the location are added here, so that the message is enough to find
+// the value: "type must be string, but is number (at files[2].url)". Entries count from 0.
+// An empty location means the document itself, and is left out.
+[[noreturn]] void rejectValue(const nlohmann::json& value, const std::string& complaint, const std::string& location)
+{
+    std::string message = complaint + ", but is " + value.type_name();
+    if (!location.empty())
+        message += " (at " + location + ")";
+    throw nlohmann::json::type_error::create(302, message, &value);
+}
+
+// The location of an object's member, given the object's own, which is empty for the root.
+std::string memberLocation(const std::string& object, const char* key)
+{
+    return object.empty() ? std::string(key) : object + "." + key;
+}
+
 // A key that is absent leaves the field empty; a value of another type is
-// an error of the document.
-void readText(const nlohmann::json& object, const char* key, std::string& field)
+// an error of the document. The location is that of the object.
+void readText(const nlohmann::json& object, const std::string& location, const char* key, std::string& field)
 {
-    if (auto it = object.find(key); it != object.end())
-        field = it->get<std::string>();
+    auto it = object.find(key);
+    if (it == object.end())
+        return;
+    // Checked here because get sees the value alone and could not name the key.
+    if (!it->is_string())
+        rejectValue(*it, "type must be string", memberLocation(location, key));
+    field = it->get<std::string>();
 }
 
 } // namespace
@@ -31,24 +55,26 @@
         // Valid JSON can still be an array or a number, and find on those just reports nothing
         // found: without this check "[]" would pass as an empty configuration.
         if (!root.is_object())
-            throw nlohmann::json::type_error::create(302, "configuration is not a JSON object", &root);
-        readText(root, "loader_url", config.LoaderURL);
+            rejectValue(root, "configuration is not a JSON object", "");
+        readText(root, "", "loader_url", config.LoaderURL);
         if (auto files = root.find("files"); files != root.end()) {
             if (!files->is_array())
-                throw nlohmann::json::type_error::create(302, "\"files\" is not an array", &*files);
+                rejectValue(*files, "\"files\" is not an array", "files");
             for (const nlohmann::json& entry : *files) {
+                // Every entry before this one is in config.Files, so its size is this one's index.
+                const std::string location = "files[" + std::to_string(config.Files.size()) + "]";
                 if (!entry.is_object())
-                    throw nlohmann::json::type_error::create(302, "a file entry is not an object", &entry);
+                    rejectValue(entry, "a file entry is not an object", location);
                 File file;
-                readText(entry, "arch", file.Arch);
-                readText(entry, "path", file.Path);
-                readText(entry, "url", file.URL);
+                readText(entry, location, "arch", file.Arch);
+                readText(entry, location, "path", file.Path);
+                readText(entry, location, "url", file.URL);
                 config.Files.push_back(std::move(file));
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors, wrongly typed fields and the throws above share this base class, so they
-        // all end here, and the partly filled config is dropped.
+        // Syntax errors and what rejectValue throws share this base class, so they all end here,
+        // and the partly filled config is dropped.
         error = e.what();
         return std::nullopt;
     }
